The SARIF report writes each problem's file path into `uri` exactly as given, so a space, `#`, `%` or Windows separator or drive letter gives an invalid or misleading reference. Make it a proper URI reference for such paths, so annotations land on the right file. Paths that are already valid, such as `lang/de.lng`, stay unchanged.

In `asSarif`, the `artifactLocation` object takes `p.file` directly as its `uri`. That field holds the path as it was given to the program, whereas SARIF expects a URI reference there. The two agree for a simple path like `lang/de.lng`, but not when the path contains characters that a URI reserves or forbids. For `lang/Form #3.lng`, the present `uri` is `lang/Form #3.lng`: the space is illegal, and a reader takes everything after `#` as a fragment, so the annotation points to `lang/Form `. A `%` in a name can likewise be read as the start of an escape.

I convert the path in a small helper, `fileUri`, used only where the `uri` is written. `QUrl::toPercentEncoding` works on UTF-8, so names outside ASCII are covered too. By default it would also escape the slash and punctuation that is legal in a URI path, so I exclude those characters and avoid needless differences. The example becomes `lang/Form%20%233.lng`, while `lang/de.lng` comes out as before.

Windows needs two more steps. `QDir::fromNativeSeparators` turns `lang\de.lng` into `lang/de.lng` there, but leaves a backslash alone on other systems, where it is an ordinary filename character and is then escaped as `%5C`. A drive letter would be read as a scheme, so `C:\work\de.lng` becomes `file:///C:/work/de.lng` through `QUrl::fromLocalFile`. I considered using `fromLocalFile` for every absolute path, but `/tmp/de.lng` is already a valid reference, and giving it a scheme would change output that readers may rely on.

A colon in a relative name is escaped, because `a:b.lng` would otherwise also appear to have a scheme. A test should pin down the `#` and space example, a literal `%` becoming `%25`, and the unchanged simple and `/`-rooted paths. The drive letter and backslash cases need a Windows run, since both `QDir` calls depend on the platform.

@@ -3,9 +3,11 @@
 // as an annotation.
 #include "ProblemReport.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -103,6 +105,19 @@
     return bytes;
 }
 
+// The path of a file as the URI reference SARIF asks for. For example "lang/Form #3.lng" gives
+// "lang/Form%20%233.lng"; a path that is a valid reference already stays as it is.
+QString fileUri(const QString& file)
+{
+    const QString path = QDir::fromNativeSeparators(file);
+    // A drive letter would read as the scheme of the URI, so such a path gets a scheme of its own.
+    if (QDir::isAbsolutePath(path) && !path.startsWith(u'/'))
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // The characters left alone are legal in a URI path. The colon is not among them, because it
+    // would end a scheme in the first part of a relative path.
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/!$&'()*+,;=@"));
+}
+
 QByteArray asSarif(const QStringList& checks, const QList<ReportedProblem>& problems)
 {
     // The rules are the checks that ran, followed by any check that only a problem names. Every
@@ -117,7 +132,8 @@
     QJsonArray results;
     for (const ReportedProblem& p : problems) {
         QJsonObject location{
-            {"physicalLocation", QJsonObject{{"artifactLocation", QJsonObject{{"uri", p.file}}}}}};
+            {"physicalLocation",
+             QJsonObject{{"artifactLocation", QJsonObject{{"uri", fileUri(p.file)}}}}}};
         // A language file has no lines: the entry is named instead.
         if (p.place != QLatin1String("-"))
             location.insert("logicalLocations",
